On a simulated QSFP28 module, the host can set the transmitter disable bits in byte 86, but the TX bias and TX power monitors keep reporting a running laser. Host code that switches lanes off cannot be checked against the simulator. A disabled lane should read zero bias and zero TX power over the two-wire bus, and reset or power-up should enable the transmitters again. QSFP-DD modules stay unchanged.

PluggedModule::write passes the byte to poke for the selected page and bank, and PluggedModule::read returns whatever peek finds there. Nothing connects one byte of memory to another. A host that writes 0x01 to byte 86 of a QSFP28 module therefore reads 0x01 back, but the bias and power words of lane 1 stay as they were. In SFF-8636, bits 0 to 3 of byte 86 disable the transmitters of lanes 1 to 4. The TX bias words start at byte 42 and the TX power words at byte 50, with two bytes per lane.

I want to apply the disable bits in read and leave the stored monitor words alone. The alternative is to zero the words in write, but then the values have to be saved somewhere to bring them back when the host clears the bit, and that needs new state in the class. Masking on the way out needs none: clearing the bit shows the stored value again. It also leaves peek as direct access to memory, which is how the header describes it for tests, so a test can still see the configured value while the lane is off. The address check fits in a small helper beside the other constants, and it takes only the address and the disable byte.

Suppose bytes 42 and 43 hold 0x0E and 0xA6, and the host writes 0x01 to byte 86. Today, reads of bytes 42 and 43 still give 0x0E and 0xA6. With the change both give 0x00, and so do bytes 50 and 51, while bytes 44 and 45 of lane 2 keep their stored values. With 0x08 in byte 86, the bytes that read zero are 48, 49, 56 and 57, which belong to lane 4. The upper four bits of byte 86 have no effect, because the lane index does not go beyond 3.

The rule must apply only when cmis() is false. A CMIS module uses these lower-memory addresses for other things and has its output disable control on an upper page, so masking there would corrupt unrelated bytes. The restart function matters as well. It runs after reset or power-up, and today it clears only the page byte, plus the bank byte on CMIS. The disable bits are volatile control state, so a QSFP28 module that kept them would come out of reset with dark lanes. I clear byte 86 there, in the branch that is not CMIS.

A test should pin down that disabling one lane zeroes both its words and leaves a neighbouring lane alone, that clearing the bit restores the readings, and that a reset does the same. It should also check that a QSFP-DD module with a nonzero byte 86 still returns its stored bytes at 42 to 57. RX power and the module's supply current are not part of this.

@@ -40,6 +40,23 @@
 // Shares of the module's current on its transmitter and receiver rails.
 constexpr double kTxShare = 0.45;
 constexpr double kRxShare = 0.35;
+
+// SFF-8636 transmitter control and monitors in lower memory: bits 0..3 of the disable
+// byte switch off lanes 1..4; each monitor holds one big-endian word per lane.
+constexpr int kSffLanes = 4;
+constexpr uint8_t kSffTxBias = 42;
+constexpr uint8_t kSffTxPower = 50;
+constexpr uint8_t kSffTxDisable = 86;
+
+// True when `address` is a TX bias or TX power byte of a lane that `disable` switches off.
+bool silenced_tx_monitor(uint8_t address, uint8_t disable) {
+  for (const uint8_t first : {kSffTxBias, kSffTxPower}) {
+    if (address < first || address >= first + 2 * kSffLanes) continue;
+    const int lane = (address - first) / 2;
+    return ((disable >> lane) & 1) != 0;
+  }
+  return false;
+}
 
 uint16_t fixed_8_8(double value) {
   return static_cast<uint16_t>(std::clamp(std::lround(value * 256.0), 0L, 65535L));
@@ -207,13 +224,20 @@
   it->second[address - 128u] = value;
 }
 
-uint8_t PluggedModule::read(uint8_t address) const { return peek(page(), bank(), address); }
+uint8_t PluggedModule::read(uint8_t address) const {
+  // The stored monitor words stay, so a lane switched on again reports them as before.
+  if (!cmis() && silenced_tx_monitor(address, lower_[kSffTxDisable])) return 0;
+  return peek(page(), bank(), address);
+}
 
 void PluggedModule::write(uint8_t address, uint8_t value) { poke(page(), bank(), address, value); }
 
 void PluggedModule::restart() {
   lower_[127] = 0;
-  if (cmis()) lower_[126] = 0;
+  if (cmis())
+    lower_[126] = 0;
+  else
+    lower_[kSffTxDisable] = 0;  // every transmitter enabled again
 }
 
 void PluggedModule::set_text(uint8_t page, uint8_t first, uint8_t length, const std::string& text) {
